In `pack_runs`, the repeat search is one overlong condition mixing three limits with the comparison. The back reference and the end mark are bare numbers written byte by byte, with nothing saying what they mean. Make this part readable and explained, with the packed bytes unchanged.

The inner `while` in `pack_runs` does four jobs in a line of more than 100 characters. It checks that a previous value exists, that the index stays inside `values`, that `repeat` stays below 255, and that the value equals `values[i - 1]`. Only the last of these changes in an interesting way as `repeat` grows; the others just bound the search. Further down, the back reference starts with 255, 0, 1 and the function ends with 255, 0, 0. Nothing beside those calls says that they are two forms of one mark, differing only in the third byte.

I compute the bound once per position as `limit`, which is 0 when `i` is 0 and otherwise the smaller of the remaining values and 255. The loop then reads as a bound plus a comparison. For the marks I use a small local lambda, `put_mark`, which takes the distance: 1 for a repeat of the previous value, 0 for the end. A helper for any list of bytes would shorten the calls too, but it would leave the numbers just as unexplained. The repeat count stays a separate `put_u8`, because the end mark has no count.

The bytes have to stay identical, since the tests and the fuzz seeds feed this output to readers. For fourteen values of 5, which a fuzz seed uses, position 0 finds no repeat under either form, so the 5 goes to `literal`. At position 1 the present condition stops at the end of the array with `repeat` at 13. The new `limit` is also 13, so both forms write 255 0 1 13 for the repeat and 255 0 0 at the end.

The cases to watch are the bounds. With 300 equal values, position 1 has 299 left, so both forms stop at 255, and position 256 then yields a repeat of 44. An empty input never enters the outer loop and still gets the end mark. A test that pins this down should compare exact bytes for an empty input, a short repeat and a repeat longer than 255, because a reader that unpacks successfully would not notice a different split.

@@ -80,15 +80,22 @@
     for (const std::uint8_t v : literal) put_u8(out, v);
     literal.clear();
   };
+  // 255, 0 and a distance open a back reference, whose count follows; distance 0 is the end mark.
+  const auto put_mark = [&](std::uint8_t distance) {
+    put_u8(out, 255);
+    put_u8(out, 0);
+    put_u8(out, distance);
+  };
   std::size_t i = 0;
   while (i < values.size()) {
+    // The count goes into one byte, so a repeat is at most 255 long. The first value has none
+    // before it to match.
+    const std::size_t limit = i > 0 ? std::min<std::size_t>(values.size() - i, 255) : 0;
     std::size_t repeat = 0;
-    while (i > 0 && i + repeat < values.size() && repeat < 255 && values[i + repeat] == values[i - 1]) ++repeat;
+    while (repeat < limit && values[i + repeat] == values[i - 1]) ++repeat;
     if (repeat >= 4) {
       flush();
-      put_u8(out, 255);
-      put_u8(out, 0);
-      put_u8(out, 1);
+      put_mark(1);
       put_u8(out, static_cast<std::uint8_t>(repeat));
       i += repeat;
       continue;
@@ -99,9 +106,7 @@
     if (literal.size() == 254) flush();
   }
   flush();
-  put_u8(out, 255);
-  put_u8(out, 0);
-  put_u8(out, 0);
+  put_mark(0);
   return out;
 }
 
